Setting QUARNET_AUDIO_THREAD_TRACE=1 prints a stack for every call counted on the marked thread. When only one sort of call is of interest, such as a stray mutex lock, its stacks are buried among those of allocations and frees. Let the variable also hold a comma-separated list of the names that the trace prints, for example "free,mutex lock", so that stacks appear for those calls alone. Spaces around a name should not matter, and an unknown name should select nothing. The value 1 must keep tracing everything, and the counts must not depend on the setting.

The trace is all or nothing today. `traceWanted()` reads QUARNET_AUDIO_THREAD_TRACE once, compares it with "1" and keeps a single bool. `count()` has the `Kind` of the call in hand, but it asks `traceWanted()` without passing it. Once the variable is set to 1, each counted call on a marked thread therefore gets a stack of up to 48 frames, whatever its kind.

That is awkward for the job the trace exists for, which is finding where one call comes from. If a marked thread frees memory repeatedly and takes a mutex once, the interesting stack is one among many. The reader can search the output afterwards, but the unwanted stacks are still collected and written, and that slows the very thread under examination.

The same variable can carry the selection. Any value other than "1" leaves the trace off at present, so a list of names takes over values that had no effect before. I prefer this to a second variable, because two variables would raise the question of what the filter means when the trace itself is off. The value "1" keeps its meaning and selects all seven kinds.

For the names, the table inside `count()` already has the words that label a kind: "allocation", "free", "mutex lock" and so on. Using the same words for input means that someone can run with 1, see a label and put that label into the variable. The table has to move to namespace scope so that the parser can read it too. A `static_assert` against `kinds` then makes the build fail if a kind is added without a name, which matters more once the table decides what gets selected.

The parsed result fits in one bit per kind, so the cached value becomes an `unsigned int` instead of a bool. With "1", `kindsNamed()` returns `(1u << kinds) - 1u`, which is 127 for seven kinds. `traceWanted(kind)` then tests one bit. The environment is still read only once, and the later checks stay cheap, which suits code that runs in front of `malloc`.

The parser has one constraint that is easy to miss: it runs inside an interposed call, during the initialisation of a function-local static and before `tracing` is set. If it allocated through `std::string`, or wrote a warning to stderr, that call would come back through `count()` and reach the same static while it is still being initialised. So it works on the characters in place with `strchr`, `strlen` and `strncmp`, and it builds nothing on the heap. This is also why an unknown name is ignored without a message, and the comment above the function records the reason.

Take "free, mutex lock" as an input. Under the present lines `strcmp` against "1" fails, `wanted` is false and no stack is printed at all. Under the new lines the first entry matches index 1 and the second, after its leading space is skipped, matches index 2, so the mask is 2 + 4 = 6. A free or a mutex lock then prints its stack, while an allocation, whose bit is 0, returns from `count()` before the backtrace.

Matching compares the length as well as the characters, so "mutex" selects neither "mutex lock" nor "mutex try-lock". Spaces are trimmed only at the two ends of an entry, since several names have a space inside. The values "0" and the empty string match no name and give a mask of 0, so they leave the trace off as they do now. Empty entries, as in "free,,write", are passed over in the same way, and that list gives 2 + 64 = 66. A "1" counts only as the whole value; within a list it is just another unknown name.

The counts do not change. `counted[kind].fetch_add` comes before the question of tracing, and I leave it there, so a test that compares counts gets the same numbers whichever kinds are selected. The check of `marked` and `tracing` also stays first, so the trace's own calls are still neither counted nor traced. The comment at the top of the file describes only the value 1, so it has to explain the list and give the accepted names.

A test would need a fresh process for each value, because the setting is cached on first use. It should mark a thread, make a free and a mutex lock, and check that "mutex lock" yields the trace for the lock and none for the free, with both still counted. Further cases worth pinning down are "1" tracing both, a list with spaces after the commas, and "mutex" printing nothing. It should look for the "--- audio thread: " heading rather than exact frames, since those depend on the build.

@@ -6,7 +6,11 @@
 // with dlsym(RTLD_NEXT), which may allocate (and finds the allocator ready).
 //
 // QUARNET_AUDIO_THREAD_TRACE=1 in the environment prints the stack of every
-// counted call to stderr, to find where one comes from.
+// counted call to stderr, to find where one comes from. A list of names in
+// place of the 1 prints the stacks of those calls alone, such as
+// QUARNET_AUDIO_THREAD_TRACE="free,mutex lock". The names are the ones the
+// trace prints: allocation, free, mutex lock, mutex try-lock, condition wait,
+// sleep and write. The counts are the same whatever it says.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -46,18 +50,50 @@
 
 std::atomic<long> counted[kinds];
 
+// The name of each kind, in the enum's order: the trace prints it, and
+// QUARNET_AUDIO_THREAD_TRACE selects by it.
+const char* const names[] = {"allocation",     "free",  "mutex lock", "mutex try-lock",
+                             "condition wait", "sleep", "write"};
+static_assert(sizeof(names) / sizeof(names[0]) == kinds, "every kind needs a name");
+
 // Initial-exec: reading the flags never allocates a thread's storage.
 __attribute__((tls_model("initial-exec"))) thread_local bool marked = false;
 __attribute__((tls_model("initial-exec"))) thread_local bool tracing = false;
 
-bool traceWanted()
-{
-    static const bool wanted = []
+// One bit for each kind named in `list`, whose entries are separated by
+// commas; "1" alone stands for all of them, and an unknown entry for none.
+// This runs inside an interposed call, before `tracing` is set, so it must
+// not allocate or write: hence no message about an unknown entry.
+unsigned int kindsNamed(const char* list)
+{
+    if (std::strcmp(list, "1") == 0)
+        return (1u << kinds) - 1u;
+    unsigned int named = 0;
+    for (const char* entry = list; entry != nullptr;)
+    {
+        const char* const comma = std::strchr(entry, ',');
+        const char* end = comma != nullptr ? comma : entry + std::strlen(entry);
+        while (entry != end && *entry == ' ')
+            ++entry;
+        while (end != entry && end[-1] == ' ')
+            --end;
+        const auto length = static_cast<size_t>(end - entry);
+        for (int i = 0; i < kinds; ++i)
+            if (std::strlen(names[i]) == length && std::strncmp(entry, names[i], length) == 0)
+                named |= 1u << i;
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return named;
+}
+
+bool traceWanted(Kind kind)
+{
+    static const unsigned int wanted = []
     {
         const char* v = std::getenv("QUARNET_AUDIO_THREAD_TRACE");
-        return v != nullptr && std::strcmp(v, "1") == 0;
+        return v != nullptr ? kindsNamed(v) : 0u;
     }();
-    return wanted;
+    return ((wanted >> kind) & 1u) != 0;
 }
 
 void count(Kind kind)
@@ -65,11 +101,9 @@
     if (!marked || tracing)
         return;
     counted[kind].fetch_add(1, std::memory_order_relaxed);
-    if (!traceWanted())
+    if (!traceWanted(kind))
         return;
     tracing = true;
-    static const char* const names[] = {"allocation",     "free",  "mutex lock", "mutex try-lock",
-                                        "condition wait", "sleep", "write"};
     void* frames[48];
     const int n = backtrace(frames, 48);
     (void)!::write(2, "--- audio thread: ", 18);
